The long options whose value is a file to read are spelled out twice: once in the option table, and again by hand, with counted prefix lengths, where the input file arguments are gathered. If a new input option reaches only the table, its file is missing from the gathered inputs, so an output of the same name would not be refused before it is emptied. Make the option table the single place that says which long options name input files. What is gathered, which arguments are accepted and every message must stay as they are.

Two pieces of code read long options today, and they do not share a source. scan_long_option walks kLongOptions and compares each argument with the entry's name. input_file_arguments ignores the table: it tests five literal prefixes, "--popmap=", "--populations=", "--groups=", "--windows=" and "--sites=", and takes whatever follows each of them as the name of an input file.

The comment at the top says that each long option is listed in one place. That holds for parsing and help, but not for these five options, which appear once as table entries and once as strncmp calls. The comment therefore promises something that the gathering function breaks, and it could mislead someone who adds an option.

The cost of forgetting the second list is high compared with how easy it is to forget. CommandLine::inputs exists so that an output naming one of the inputs is refused before it is emptied. If a new option reads a file and only the table knows about it, the option parses and shows up in the help, but its file is absent from the inputs. Nothing fails to compile, and the gap shows only when somebody passes the same name as an output.

The literals carry a second, smaller hazard. Each prefix is paired with a hand-counted length, used once in strncmp and once in the pointer offset: 9, 14, 9, 10 and 8. They are all correct now. A count that is one too small in a copied line would drop the '=' from the comparison and leave it at the front of the file name, and the compiler would accept it.

I want the fact "this value is an input file" to sit on the table entry itself. LongEntry gets a third member, names_input, which defaults to false, and the five entries set it through a named constant, kInputFile. The default matters because every other entry can stay exactly as it is written. The constant matters because a bare true at the end of a long table line tells a reader nothing.

I considered deriving the mark from what the table already holds. The value form is no guide: it is "FILE" for --populations and --sites, but also for --output, which is written, and it is "BED" for --windows. The setters do not expose the fact either, since they are plain function pointers. Putting the mark in LongOption would alter a struct declared in the header and used by the help and its tests, whereas LongEntry is private to this file.

With the mark in place, the gathering function needs the same name matching as the scan. Writing a second table walk would only move the duplication, so I take the matching out of scan_long_option into match_long_option. It returns the entry and the text after '=', with a null value when the argument ends right after the name and a null entry when no option matches. Both callers then agree by construction on what counts as a given option.

The matching rule itself must not move. A name matches only if the next character is '\0' or '='; otherwise the walk goes on to the next entry. Take "--windows-out=run1": the entry --window fits as a prefix but is followed by 's', and --windows fits but is followed by '-', so neither is chosen. The present "--windows=" literal does not match that argument either, so it contributes no input before or after.

scan_long_option keeps its decisions and becomes shorter. An argument without an entry ends with "invalid argument". A switch with any '=' is refused, even when nothing follows the sign, because the value pointer is then non-null. An option that takes a value is refused when the pointer is null or the text is empty, which covers "--seed" and "--seed=" as today. The three format strings and their arguments are unchanged.

As an ordinary example, take the arguments aln.fa, --popmap=map.tsv and --table=map.tsv. Under the present lines the bare argument gives "aln.fa", the "--popmap=" prefix gives "map.tsv", and --table matches no literal, so the inputs are aln.fa and map.tsv. Under the new lines, --popmap matches a marked entry with the value "map.tsv", while --table matches an entry that is not marked. The inputs are the same two names in the same order.

An edge case worth preserving is "--popmap=" with nothing after it. Today the prefix matches and an empty string is gathered, and the scan, if it gets that far, then refuses the option because it needs a value. match_long_option gives a non-null pointer to an empty text here, so the empty string is still gathered and the same refusal follows. "--popmap" alone gives a null value and is not gathered, just as the literal with its '=' does not match it now.

The gathering function has to move below kLongOptions, since it now reads the table through the matcher. A forward declaration would let it stay where it is, but placing it next to scan_long_option puts the two readers of long options together, which is where I would look for them. It tests for a second '-' before it tests for 'p' and 'c'. That order is safe because those letters occupy the same position, so no argument can satisfy two of the branches.

The branches for bare arguments, glued -p values and the positions that follow -c stay as they are. An unknown long option is still skipped quietly during gathering, because refusing it there would bypass the scan, which owns that error. I also extend the comment at the top to say that the table marks the input files, and I rewrite the one on the gathering function, which speaks of bare arguments and -p values but leaves out the long options.

Tests should pin down the gathered inputs rather than the mechanism. One case per marked option, each expecting its file in CommandLine::inputs, would catch a mark lost from the table. Beside them I would want a line with --windows-out and --table that adds no input, and the empty "--popmap=" with both its gathered empty string and its message. A command line where an input option comes after a bad argument is also useful, because gathering must not depend on how far the scan gets.

@@ -4,8 +4,8 @@
  * arguments once. Bare arguments name sequence files, classic single-letter options carry glued
  * values, and long options are matched against the kLongOptions table, whose setters fill Settings
  * and record named files through Scan. --help and --version stop the scan with StopScan. After the
- * loop, required inputs and conflicting choices are checked. The same table also drives the help
- * text, so each long option is listed in one place.
+ * loop, required inputs and conflicting choices are checked. The same table also marks the options
+ * that name input files and drives the help text, so each long option is listed in one place.
  */
 #include "cli/options.h"
 
@@ -64,34 +64,6 @@
   if (position) codon[*position - 1] = 1;
 }
 
-// The arguments that name input files (bare arguments and -p values), found
-// as the scan will find them, with the same positions consumed by -c.
-std::vector<const char*> input_file_arguments(int argc, char** argv) {
-  std::vector<const char*> inputs;
-  for (int a = 1; a < argc; ++a) {
-    const char* arg = argv[a];
-    if (arg[0] != '-') {
-      inputs.push_back(arg);
-    } else if (std::strncmp(arg, "--popmap=", 9) == 0) {
-      inputs.push_back(arg + 9);
-    } else if (std::strncmp(arg, "--populations=", 14) == 0) {
-      inputs.push_back(arg + 14);
-    } else if (std::strncmp(arg, "--groups=", 9) == 0) {
-      inputs.push_back(arg + 9);
-    } else if (std::strncmp(arg, "--windows=", 10) == 0) {
-      inputs.push_back(arg + 10);
-    } else if (std::strncmp(arg, "--sites=", 8) == 0) {
-      inputs.push_back(arg + 8);
-    } else if (arg[1] == 'p') {
-      // Any argument beginning with -p takes the rest as the file, as in -ppops.txt.
-      inputs.push_back(arg + 2);
-    } else if (arg[1] == 'c') {
-      while (a + 1 < argc && is_position_digit(argv[a + 1][0])) ++a;
-    }
-  }
-  return inputs;
-}
-
 // What the scan of one argument works with.
 struct Scan {
   // Both are references into the CommandLine being built; a Scan must not outlive it.
@@ -146,7 +118,12 @@
   LongOption option;
   // apply gets null for a switch, and the text after '=' for an option that takes a value.
   void (*apply)(Scan& scan, const char* value);
+  // Whether the value names a file that is read; input_file_arguments gathers those.
+  bool names_input = false;
 };
+
+// The mark of such an entry in kLongOptions.
+constexpr bool kInputFile = true;
 
 void set_method(Scan& s, const char* v) {
   // Names in any case: "K2P" as the report spells it.
@@ -360,9 +337,9 @@
 // not match "--windows" and "--window" does not match "--windows"; the order of entries matters
 // only for the help listing.
 constexpr LongEntry kLongOptions[] = {
-    {{"--populations", "FILE", "the population file, as -pFILE"}, set_populations},
-    {{"--popmap", "FILE", "populations from a sample-to-population map instead (see below)"}, set_popmap},
-    {{"--groups", "FILE", "the group of each population, for the AMOVA among groups (see below)"}, set_groups},
+    {{"--populations", "FILE", "the population file, as -pFILE"}, set_populations, kInputFile},
+    {{"--popmap", "FILE", "populations from a sample-to-population map instead (see below)"}, set_popmap, kInputFile},
+    {{"--groups", "FILE", "the group of each population, for the AMOVA among groups (see below)"}, set_groups, kInputFile},
     {{"--output", "FILE", "write the report to FILE, as -oFILE (default: standard output)"}, set_output},
     {{"--method", "NAME|NUMBER", "distance method by name or number, as -dN (default jc, 0)"}, set_method},
     {{"--bootstrap", "N", "bootstrap replicates, as -bN (default 0)"}, set_bootstrap},
@@ -393,9 +370,9 @@
     {{"--windows-out", "PREFIX", "diversity and divergence in windows along the genome (a VCF or BCF input) or the alignment: PREFIX_pi.txt, PREFIX_dxy.txt, PREFIX_fst.txt ... (see below)"}, set_windows_out},
     {{"--window", "N", "windows of N bases from position 1 of each chromosome"}, set_window},
     {{"--step", "M", "start a window every M bases (default: N, adjacent windows)"}, set_step},
-    {{"--windows", "BED", "the windows of a BED file instead (0-based, half-open)"}, set_bed_windows},
+    {{"--windows", "BED", "the windows of a BED file instead (0-based, half-open)"}, set_bed_windows, kInputFile},
     {{"--region", "CHR[:START-END]", "only this region of an indexed VCF or BCF file (repeatable)"}, set_region},
-    {{"--sites", "FILE", "only the sites listed, CHROM<TAB>POS per line"}, set_sites},
+    {{"--sites", "FILE", "only the sites listed, CHROM<TAB>POS per line"}, set_sites, kInputFile},
     {{"--window-stats", "LIST", "the window files written: pi, dxy, da, fst, watterson_theta, tajima_d (default pi,dxy,fst)"}, set_window_stats},
     {{"--fst", "wc|hudson", "the windows' Fst: Weir and Cockerham 1984 (default) or Hudson (Bhatia et al. 2013)"}, set_fst},
     {{"--fst-components", nullptr, "the summed components of Fst as columns of the fst file"}, set_fst_components},
@@ -408,31 +385,64 @@
     {{"--version", nullptr, "the version"}, show_version},
 };
 
+// The table entry an argument names, and the text after its '='.
+struct LongMatch {
+  const LongEntry* entry;  // null: no such option
+  const char* value;       // null: the argument ends with the name
+};
+
+LongMatch match_long_option(const char* arg) {
+  for (const LongEntry& e : kLongOptions) {
+    const std::size_t length = std::strlen(e.option.name);
+    if (std::strncmp(arg, e.option.name, length) != 0) continue;
+    // A prefix of a longer argument, such as "--window" inside "--windows=BED", moves on to the
+    // next entry.
+    if (arg[length] == '\0') return {&e, nullptr};
+    if (arg[length] == '=') return {&e, arg + length + 1};
+  }
+  return {nullptr, nullptr};
+}
+
 // Options of the form --name or --name=value, from the table. Anything else
 // that begins with "--" gets the answer of any unknown option.
 void scan_long_option(const char* arg, Scan& scan) {
-  for (const LongEntry& e : kLongOptions) {
-    const std::size_t length = std::strlen(e.option.name);
-    if (std::strncmp(arg, e.option.name, length) != 0) continue;
-    const char rest = arg[length];
-    // A prefix of a longer argument, such as "--window" inside "--windows=BED", moves on to the
-    // next entry.
-    if (rest != '\0' && rest != '=') continue;  // a longer name
-    if (e.option.value == nullptr) {
-      if (rest == '=')
-        fatal(stderr, "option %s takes no value: %s (see gadrin --help)\n", e.option.name, arg);
-      e.apply(scan, nullptr);
-    } else {
-      // "--seed" and "--seed=" are both refused: a valued option needs a non-empty value.
-      if (rest == '\0' || arg[length + 1] == '\0')
-        fatal(stderr, "option %s needs a value: %s=%s (see gadrin --help)\n", e.option.name,
-              e.option.name, e.option.value);
-      e.apply(scan, arg + length + 1);
+  const LongMatch match = match_long_option(arg);
+  // An unknown long option, or one with a typo, ends here.
+  if (match.entry == nullptr) fatal(stderr, "invalid argument");
+  const LongOption& option = match.entry->option;
+  if (option.value == nullptr) {
+    if (match.value != nullptr)
+      fatal(stderr, "option %s takes no value: %s (see gadrin --help)\n", option.name, arg);
+  } else if (match.value == nullptr || *match.value == '\0') {
+    // "--seed" and "--seed=" are both refused: a valued option needs a non-empty value.
+    fatal(stderr, "option %s needs a value: %s=%s (see gadrin --help)\n", option.name,
+          option.name, option.value);
+  }
+  match.entry->apply(scan, match.value);
+}
+
+// The arguments that name input files (bare arguments, -p values and the values of the long
+// options marked kInputFile), found as the scan will find them, with the same positions consumed
+// by -c.
+std::vector<const char*> input_file_arguments(int argc, char** argv) {
+  std::vector<const char*> inputs;
+  for (int a = 1; a < argc; ++a) {
+    const char* arg = argv[a];
+    if (arg[0] != '-') {
+      inputs.push_back(arg);
+    } else if (arg[1] == '-') {
+      // An unknown option is passed over here; the scan refuses it.
+      const LongMatch match = match_long_option(arg);
+      if (match.entry != nullptr && match.entry->names_input && match.value != nullptr)
+        inputs.push_back(match.value);
+    } else if (arg[1] == 'p') {
+      // Any argument beginning with -p takes the rest as the file, as in -ppops.txt.
+      inputs.push_back(arg + 2);
+    } else if (arg[1] == 'c') {
+      while (a + 1 < argc && is_position_digit(argv[a + 1][0])) ++a;
     }
-    return;
-  }
-  // An unknown long option, or one with a typo, ends here.
-  fatal(stderr, "invalid argument");
+  }
+  return inputs;
 }
 
 }  // namespace
